When the program is started with a parameter file just as the running copy is closing, it waits and then says that the running copy did not take the file. By then no copy may be running. It should start and open the file itself.

With a file on the command line, main calls instance.acquire(). If that fails and problem() is empty, another copy holds the claim and the file goes to hand_over_file. When that returns false, main goes straight to tell_handover_failed and returns 1. The claim is tested before the wait, which lasts up to 5000 ms by default, and its state is never looked at again. A copy that is shutting down falls into this gap. Its FileReceiver is declared after main_window, and SingleInstance outlives both, so the copy stops listening while it still holds the claim.

I ask for the claim once more after a failed hand-over. If acquire() now succeeds, no other copy is running, so the block ends and the normal start follows, with open_from_outside(file) at its end. I considered splitting the wait into short hand-over attempts with a claim check between them, which would start sooner. But a running copy that answers slowly could then probably be given the same file twice, so I keep the single full wait. The cost is that the user still waits for it to run out.

Take a start with set.t12 while the old copy is destroying its window. Now the first acquire() is false, the hand-over times out, the message appears and the exit code is 1. With the second claim, acquire() returns true and set.t12 opens in the new window. If the other copy is alive but not responding, the second acquire() is also false with an empty problem(), so the message and exit code 1 stay.

If the second attempt fails with a problem() text, main goes on to start_program, as it already does when the first attempt fails that way. start_program checks the claim too and tells the user when it refuses. A test should hold the claim without a listening socket, release it during the wait and expect the file to open; a second case should keep the claim held and expect the refusal. I also note at the receiver why it goes before the claim, because the retry depends on understanding that order.

@@ -35,8 +35,13 @@
   const QString file = tirel::file_argument(QCoreApplication::arguments());
   if (!file.isEmpty() && !instance.acquire() && instance.problem().isEmpty()) {
     if (tirel::hand_over_file(tirel::handover_socket(), file)) return 0;
-    tirel::tell_handover_failed(file);
-    return 1;
+    // A copy that is closing still holds the claim for a moment after it has stopped taking files.
+    // When the claim has come free during the wait, no copy runs any more: this one starts and
+    // opens the file itself.
+    if (!instance.acquire() && instance.problem().isEmpty()) {
+      tirel::tell_handover_failed(file);
+      return 1;
+    }
   }
   // The file was named from the folder the program was started in; the working folder comes after.
   QString folder = workdir.folder;
@@ -52,6 +57,8 @@
   options.working_folder = QDir::currentPath();
   std::unique_ptr<TForm1> main_window = tirel::start_program(instance, options);
   if (!main_window) return 1;
+  // At the end the receiver goes first, then the window, and the claim of `instance` after both:
+  // a copy started with a file in between finds nobody to take it and asks for the claim again.
   tirel::FileReceiver receiver(tirel::handover_socket(),
                                [w = main_window.get()](const QString& f) { w->open_from_outside(f); });
   main_window->show();
